When a translation test fails or is skipped, the report often leaves out the cause. A translation file that cannot be opened is read as empty without a word, a failing lupdate shows only its exit code, and an opencc that starts but fails is reported as not installed. Filler, mnemonic and script faults do not say what was compared or where a Chinese line comes from. The messages should give the real reason, with the tool's own error output, and enough detail to find the faulty text. What passes, fails or is skipped should stay the same.

The tests depend on two external tools and several resource files, and when one of these lets them down the report mostly hides the reason. I want the reason in the message without altering the outcome of any case. The weak spots are the open failure in readTs, the handling of lupdate in initTestCase, runOpenCC together with its caller, and the fault texts of the filler, mnemonic and script checks.

In readTs, a failed open returns the empty list immediately and prints nothing. A missing file therefore looks the same as a file without messages. In chineseScriptsArePure the loop over readTs would then add nothing, and the case would go on with the label lines alone. A qCritical with the path and the file's errorString is enough here. The return value stays as it is, because callers use the list directly and a different result would mean a different contract.

In initTestCase, the exit code is compared with 0 before the output of lupdate is read into m_lupdateOutput. If lupdate ends with code 1, the comparison reports 1 against 0 and the function stops, so whatever lupdate wrote about the cause is lost. If the process does not finish, the failed QVERIFY shows only its own expression. Both failures should carry text: the process's errorString in the second case, and its stderr in the first.

There is a trap in writing that check. QVERIFY2 takes a condition and a description, and if both end up as arguments of one function call, C++ does not fix which is evaluated first. With waitForFinished inside the condition and errorString inside the description, the description could be built before the wait has happened. I therefore store the result of the wait in a bool first, and do the same for opening the labels file.

runOpenCC has the most misleading report. It sets *ran to false when opencc does not start, and also when opencc crashes or returns a nonzero code. The caller then skips with "opencc is not installed (Debian package opencc)" in every one of these cases. Take the config t2s.json and an opencc that exits with code 1: today the skip claims that the tool is absent. With the new lines, the skip reads "opencc -c t2s.json: exit code 1", followed on the next line by what opencc wrote to stderr.

To get there I replace the bool out-parameter with a QString called problem, which is empty on success. Keeping both would allow them to disagree, and logging the cause separately would leave the skip text itself wrong. The function sits in the anonymous namespace above the test class, so only this file can call it, and both calls in chineseScriptsArePure change with it. The second call, which checks that the two scripts differ, gets the same text through QVERIFY2.

The description of a bad ending is the same for lupdate and opencc, so it goes into one small helper, exitProblem. It returns an empty string for a normal exit with code 0, and otherwise the command line, the crash or exit code, and stderr. It reads stderr only in the failing case. That matters for lupdate, since m_lupdateOutput is filled from the same channel afterwards and must still receive everything after a good run. The helper also checks exitStatus, so a crash of lupdate is now named as such and does not depend on what exitCode happens to hold.

The 60 second wait for opencc needs care. Its result is ignored today, and a process that is still running probably still has the initial normal status and code 0, so *ran becomes true and the caller goes on to compare the number of lines. If I turned a timeout into a problem text, the case would be skipped where it probably fails now, and that would weaken the check. I only log the timeout with qCritical and leave the rest of the path as it is. The comparison still happens, and the log explains why the output is short.

The filler and mnemonic faults print the source and the translation, but not the two values whose comparison failed. Suppose mnemonics gives S and O for a translation and F for its source. The present text starts with "mnemonics: " and leaves the reader to count ampersands, whereas the new text starts with "mnemonics ([S,O], source has [F]): ". The filler fault gets the same form, with both filler strings. The conditions themselves do not change.

Filler strings can contain markers such as %1, which makes chained arg calls dangerous: a second call could substitute into text that the first one inserted. I pass both values to one arg call, which replaces its markers in a single pass. The location text is appended afterwards with +, so markers in the source or translation are not touched either.

For the script check, an impure line is reported as the text before and after conversion, with no hint of its origin. The lines come from two files that are joined into one list, so I keep a parallel list, places, that is filled at the same moments. A translation gets its context and source, and a label line gets the file name and its line number. A changed label at index 11 of the split file is thus reported with ":12" after the file name. Because every append to one list has its partner, places.at(i) is valid wherever lines.at(i) is. The comment that speaks of a comparison "at 491" also has to change, since the line numbers move.

No new test case is needed, because these are messages of the tests themselves and their conditions keep their meaning. Two things are worth checking by hand: a good lupdate run must still leave its full output in m_lupdateOutput, and a machine without opencc must still skip chineseScriptsArePure. In the latter case the text now says that opencc did not start, names the package and adds the error from QProcess.

@@ -56,8 +56,11 @@
 {
     QList<TsMessage> messages;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An unreadable file must not look like one without messages.
+        qCritical("%s: %s", qPrintable(path), qPrintable(file.errorString()));
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     TsMessage current;
@@ -162,20 +165,39 @@
     return found;
 }
 
-// Sets *ran false if opencc does not start within 10 seconds, and after the run true only for a
-// normal exit with code 0; ran must not be null.
-QString runOpenCC(const QString &config, const QString &text, bool *ran)
+// How a process ended badly: its command line, the crash or exit code, and its stderr. Empty for
+// a normal exit with code 0, and stderr is then left unread for the caller.
+QString exitProblem(QProcess &process)
+{
+    QString ending;
+    if (process.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    return process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' ')) +
+           QLatin1String(": ") + ending + QLatin1Char('\n') +
+           QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// Sets *problem to the reason if opencc does not start within 10 seconds, crashes or gives a
+// nonzero exit code, and to an empty text otherwise; problem must not be null.
+QString runOpenCC(const QString &config, const QString &text, QString *problem)
 {
     QProcess process;
     process.start(QStringLiteral("opencc"), {QStringLiteral("-c"), config});
-    *ran = process.waitForStarted(10000);
-    if (!*ran)
+    if (!process.waitForStarted(10000)) {
+        *problem = QStringLiteral("opencc (Debian package opencc) did not start: ") + process.errorString();
         return {};
+    }
     process.write(text.toUtf8());
     // Closing stdin gives opencc the end of its input, without which it would not finish.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    *ran = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Only logged, so that the caller still compares the output that arrived and does not skip.
+    if (!process.waitForFinished(60000))
+        qCritical("opencc -c %s did not finish: %s", qPrintable(config), qPrintable(process.errorString()));
+    *problem = exitProblem(process);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -212,8 +234,11 @@
                                  QStringLiteral("-no-obsolete"), QStringLiteral("src"), QStringLiteral("-ts"),
                                  m_dir.filePath(QStringLiteral("all.ts"))});
         // A failure here stops initTestCase, and with it every test of the run.
-        QVERIFY(process.waitForFinished(120000));
-        QCOMPARE(process.exitCode(), 0);
+        // The wait comes first on its own, so that errorString is read after it.
+        const bool finished = process.waitForFinished(120000);
+        QVERIFY2(finished, qPrintable(kLupdate + QLatin1String(": ") + process.errorString()));
+        const QString problem = exitProblem(process);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         m_lupdateOutput =
             QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput());
         m_extracted = readTs(m_dir.filePath(QStringLiteral("all.ts")));
@@ -347,14 +372,20 @@
             for (const QString &t : m.translations) {
                 ++checked;
                 const QString where = m.context + QLatin1String(": ") + m.source + QLatin1String(" -> ") + t;
-                if (fillers(t) != fillers(m.source))
-                    faults << QStringLiteral("fillers differ: ") + where;
+                const QString found = fillers(t);
+                const QString expected = fillers(m.source);
+                // One arg call for both values, since they may hold "%1" themselves.
+                if (found != expected)
+                    faults << QStringLiteral("fillers differ ([%1], source has [%2]): ").arg(found, expected) +
+                                  where;
                 const QStringList marks = mnemonics(t);
                 const QStringList sourceMarks = mnemonics(m.source);
                 // A second marker or a changed count fails, and continue skips the Chinese check,
                 // which needs exactly one marker on each side.
                 if (marks.size() > 1 || marks.size() != sourceMarks.size()) {
-                    faults << QStringLiteral("mnemonics: ") + where;
+                    faults << QStringLiteral("mnemonics ([%1], source has [%2]): ")
+                                      .arg(marks.join(QLatin1Char(',')), sourceMarks.join(QLatin1Char(','))) +
+                                  where;
                     continue;
                 }
                 // Chinese keys are Latin letters after the text: "文件(&F)".
@@ -483,21 +514,30 @@
         QFETCH(QString, code);
         QFETCH(QString, config);
         QStringList lines;
+        // Where each of the lines comes from, at the same index.
+        QStringList places;
         for (const TsMessage &m : readTs(tsPath(code))) {
-            for (const QString &t : m.translations)
+            for (const QString &t : m.translations) {
                 lines << QString(t).replace(QLatin1Char('\n'), QLatin1Char(' '));
+                places << m.context + QLatin1String(": ") + m.source;
+            }
         }
         QFile labels(QStringLiteral(ORDO_SOURCE_DIR "/data/Styles/labels/%1.txt").arg(code));
-        QVERIFY(labels.open(QIODevice::ReadOnly));
-        lines << QString::fromUtf8(labels.readAll()).split(QLatin1Char('\n'));
+        const bool opened = labels.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(labels.fileName() + QLatin1String(": ") + labels.errorString()));
+        const QStringList labelLines = QString::fromUtf8(labels.readAll()).split(QLatin1Char('\n'));
+        for (int i = 0; i < labelLines.size(); ++i) {
+            lines << labelLines.at(i);
+            places << labels.fileName() + QLatin1Char(':') + QString::number(i + 1);
+        }
         // The final newline makes the split below yield one extra empty element, hence the size +
-        // 1 compared at 491.
+        // 1 in the comparison after it.
         const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-        bool ran = false;
-        const QString converted = runOpenCC(config, text, &ran);
-        // ran is also false when opencc exits with an error, and that skips the test too.
-        if (!ran)
-            QSKIP("opencc is not installed (Debian package opencc)");
+        QString problem;
+        const QString converted = runOpenCC(config, text, &problem);
+        // An opencc that exits with an error skips the test like a missing one, with its own reason.
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(problem));
         const QStringList after = converted.split(QLatin1Char('\n'));
         QCOMPARE(after.size(), lines.size() + 1);
         QStringList impure;
@@ -505,15 +545,16 @@
             // A line that conversion changes holds characters of the other script, since t2s
             // leaves simplified text alone and s2tw leaves traditional text alone.
             if (after.at(i) != lines.at(i))
-                impure << lines.at(i) + QLatin1String(" -> ") + after.at(i);
+                impure << places.at(i) + QLatin1String(": ") + lines.at(i) + QLatin1String(" -> ") +
+                              after.at(i);
         }
         QVERIFY2(impure.isEmpty(), qPrintable(impure.join(QLatin1Char('\n'))));
 
         // And the two files really are in different scripts.
         const QString other = runOpenCC(config == QLatin1String("t2s.json") ? QStringLiteral("s2tw.json")
                                                                             : QStringLiteral("t2s.json"),
-                                        text, &ran);
-        QVERIFY(ran);
+                                        text, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(other != text);
     }
 };
